Showing a competitor in the Add/Edit Competitor window can change that competitor's record, and what the window offers can depend on who was shown before. A record with both aggregate flags set loses one of them on display, and which one depends on the previous competitor. The gun and model edits of an unticked discipline can also stay enabled. Displaying a slot should leave its record untouched, and the enabled edits should follow the record's own participation flags. When both aggregate flags are set, show neither radio checked, so that the user's next choice settles it.

The window is meant to copy one register slot into its widgets, but the copy does not run in one direction only. The inputs are connected to rules that write into whatever kilpailija() returns, and I know from the platform's control helpers that those rules also run when code changes a value. So every setText on an edit and every setChecked, except one that unchecks a radio, that nayta reaches and that really changes a widget also stores something in the slot being displayed. Most of the time the stored value equals the one just read, which is why the flaw is easy to overlook.

The aggregate pair is where it does damage. naytaAggr calls setRadio for C with one flag and then for P with the other, and it reads the record again for the second call. If checking a radio runs its rule, the flag that the second call reads may already have been rewritten by the first.

Take a record with both flags at 1, which a match file could contain. Suppose the previous competitor left P checked. The first call checks C, and the rule behind it, which as I understand it sets its own flag and clears the other, stores 1 and 0. The second call then reads 0 and P stays off. The window shows C, and the record has lost its P flag.

Now suppose the previous competitor left C checked. The first setRadio call returns at once, because the radio already has the wanted state, and no rule runs. The second call still reads 1, checks P, and its rule stores 0 and 1. The same record therefore ends up with the opposite choice, and the user has done nothing except look at it.

Participation has a milder form of the same problem. The flag is a byte, and naytaRivi treats any non-zero value as ticked. With a stored 255, a box that was unticked toggles, OsallistuuClick runs, and the byte becomes 1. If the box was already ticked, nothing toggles and 255 stays. The meaning is the same either way, but a display routine should not decide which bytes end up in a file.

The enabled state suffers from the reverse dependency. OsallistuuClick enables or disables the gun and model edits, but naytaRivi sets only the class radios itself and relies on the box toggling for the rest. Qt widgets start enabled, so unless the layout disables them, which I still have to check, a first competitor who is not entered in a discipline leaves its box unticked, no toggle happens, and the gun edits accept typing. Display the same competitor after one who is entered, and those edits are disabled.

The remedy is to fill the widgets with their signals blocked and to let the show do explicitly whatever it used to get from the rules. Two small helpers in the anonymous namespace, NaytaTeksti and NaytaRasti, hold a QSignalBlocker for the duration of one setText or setChecked. That matches how the program already sets a picker's text from code, so it brings in no new idea.

I considered a flag on the window that the rules would test before writing. It would need a new member in the class, and each rule would have to remember to test it, including rules added later. Blocking at the point where the widget is filled keeps the knowledge in the show code. Reading both aggregate flags before touching either radio would not be enough either, because the rules would still write to the record.

Blocking signals does not disturb the radio groups. An exclusive QButtonGroup releases its previous radio inside setChecked and not through a signal, so setRadio can keep its logic. The released radio is not blocked and does emit toggled(false), but radio rules react only to being checked. The brief setExclusive(false) around unchecking also stays, because the group still refuses to release its checked radio otherwise.

Once the box no longer toggles its rule during a show, naytaRivi has to set the enabled state for the whole row. It takes ticked from the record and applies it to the gun edit, the model edit, the class radios and, where kaliiperiSeuraa is set, the caliber edit. That last condition must stay exactly as it is, since it marks the caliber edits that follow the box and also protects rows that have no caliber edit. The early return for rows without radios has to go, because it would leave those rows without this step if it stayed ahead of it. The Luokka index remains inside the loop over the radios, so a row without radios never reads it.

OsallistuuClick then needs only to store the flag and call naytaRivi for its row. This is safe because naytaRivi no longer triggers any rule, so it cannot call back into the click. A click and a show now share one piece of code for what is enabled, and they cannot drift apart again. I leave the texts out of naytaRivi on purpose, so that ticking a box does not replace edit contents.

When both flags are set, the pair has to display something fixed. I choose neither radio. Showing C would look settled while the record still contradicts it, and clicking an already checked C changes nothing, so the user could not confirm it directly. With both radios off, either click is a real change and runs its rule. For flags 1 and 1 the new conditions give false for both radios, and the record keeps 1 and 1 until the user chooses. A record with one flag set shows that choice as before, and one with none shows neither.

NaytaJarjestys loses its purpose along the way. It fixes the sequence in which rows and aggregate pairs are visited, with negative markers that must be tested before the value is used as an index. A sequence could matter only while each step might run a rule. With rules silent, nayta can finish each row in its walk over m_rivit and display the two pairs afterwards, so the table and its markers can go. The opening comment also warns that filling an edit stores its text, which stops being true, so it should state the one-way rule instead.

A test should compare the whole TKilpailija before and after a show, for a record with both aggregate flags set and a participation byte of 255, and should do so after a competitor with C and again after one with P. Both orders must leave the bytes equal and both radios unchecked, and a click on C afterwards should store 1 and 0. A second test should open a fresh window on a competitor without entries and expect the gun and model edits disabled, then tick a box and expect that row's edits enabled. I would also check that typing a gun still reaches the record, because the blocker must last only as long as the show's own call.

@@ -3,9 +3,9 @@
  * layout code fills m_rivit and the two aggregate pairs with widgets and connects the inputs to
  * small rules, which write straight into the record that kilpailija() returns at that moment.
  * Opening the window or choosing a name sets m_indeksi and then runs nayta, which copies the
- * record into the widgets. Because an edit stores any text it is given, m_indeksi must point at
- * the right slot before the first edit is filled, or one competitor's guns would land in another's
- * record.
+ * record into the widgets. That copy goes one way only: the widgets are filled with their signals
+ * blocked, so no rule runs and showing a slot never changes its record. Whatever a rule does
+ * besides storing, such as enabling the edits of a ticked row, the show has to do itself.
  */
 #include "entry/kilpsyotto.h"
 
@@ -77,16 +77,21 @@
     bool aseOtsikot;
 };
 
-// The order in which the show routine goes through the rows; the two
-// aggregate pairs stand after the last BBP and the last SBP row.
-constexpr int BbpAggrVuoro = -1;
-constexpr int SbpAggrVuoro = -2;
-// The two aggregate markers are negative because every other step is a discipline number that
-// nayta uses as an index into m_rivit. A new marker needs its own test there before the indexing.
-constexpr int NaytaJarjestys[] = {
-    BBPR, BBPC, BBPP, BBPS, BBPU, BbpAggrVuoro, FPP,  FPPAS, SBPR, SBPC, SBPP, SBPS,
-    SBPU, SbpAggrVuoro, SBRS, SBRL, SBRSOS, SBRLOS, BBRS, BBRH, ARP, APP,
-};
+// The show fills the edits, boxes and radios through these two helpers. A plain setText or
+// setChecked would run the widget's rule, and the rule would write into the record on show.
+void NaytaTeksti(QLineEdit *edit, const QString &text)
+{
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+}
+
+// Blocking the signals does not disturb an exclusive group: the group lets go of its previous
+// radio without the help of a signal.
+void NaytaRasti(QAbstractButton *button, bool checked)
+{
+    const QSignalBlocker block(button);
+    button->setChecked(checked);
+}
 
 } // namespace
 
@@ -387,46 +392,54 @@
         Maa->setText(k.Maa.text());
     }
 
-    // Each edit's rule stores the text it is given, so the record is read
-    // afresh for every edit.
+    // No rule runs here, so the rows and the aggregate pairs do not affect one another and their
+    // order is free.
     for (Rivi &r : m_rivit) {
-        r.ase->setText(kilpailija().Ase(r.laji).text());
-        r.malli->setText(kilpailija().Malli(r.laji).text());
+        NaytaTeksti(r.ase, kilpailija().Ase(r.laji).text());
+        NaytaTeksti(r.malli, kilpailija().Malli(r.laji).text());
         if (r.kaliiperi)
-            r.kaliiperi->setText(kilpailija().Kaliiperi(r.laji).text());
-    }
-
-    for (int vuoro : NaytaJarjestys) {
-        if (vuoro == BbpAggrVuoro)
-            naytaAggr(m_bbpAggr);
-        else if (vuoro == SbpAggrVuoro)
-            naytaAggr(m_sbpAggr);
-        else
-            naytaRivi(m_rivit[size_t(vuoro)]);
-    }
+            NaytaTeksti(r.kaliiperi, kilpailija().Kaliiperi(r.laji).text());
+        naytaRivi(r);
+    }
+    naytaAggr(m_bbpAggr);
+    naytaAggr(m_sbpAggr);
 }
 
 // A class text that equals none of the row's texts, an empty one for instance, leaves all its
 // radios unchecked.
 void TKilpSyotto::naytaRivi(Rivi &rivi)
 {
-    rivi.box->setChecked(kilpailija().Osallistuu[rivi.laji] != 0);
-    if (rivi.radiot.isEmpty())
-        return;
-    // Set here for every show, since two competitors in a row may have the same tick and the box
-    // then does not toggle.
-    const bool ticked = rivi.box->isChecked();
+    const TKilpailija &k = kilpailija();
+    const bool ticked = k.Osallistuu[rivi.laji] != 0;
+    NaytaRasti(rivi.box, ticked);
+
+    // Taken from the record on every show. The box's rule does not run here, and what is enabled
+    // must not depend on the competitor shown before.
+    rivi.ase->setEnabled(ticked);
+    rivi.malli->setEnabled(ticked);
+    // False also for rows without a caliber edit, so this test guards the null pointer as well.
+    if (rivi.kaliiperiSeuraa)
+        rivi.kaliiperi->setEnabled(ticked);
     for (QRadioButton *radio : rivi.radiot)
         radio->setEnabled(ticked);
+
+    // Luokka is indexed only inside the loop: a discipline without classes has no radios, and it
+    // may have no class field either.
     for (int i = 0; i < rivi.radiot.size(); ++i)
-        setRadio(rivi.luokat, rivi.radiot[i], kilpailija().Luokka[rivi.laji].equals(rivi.luokkaTekstit[i]));
+        setRadio(rivi.luokat, rivi.radiot[i], k.Luokka[rivi.laji].equals(rivi.luokkaTekstit[i]));
 }
 
 // With both flags 0 neither radio stays checked, although the layout starts the pair on "P".
+// Both flags set is no choice either. AggrRadioClick never stores that, but a record from a match
+// file may hold it. Neither radio is checked then, so a click on either one is a change, runs its
+// rule and settles the choice.
 void TKilpSyotto::naytaAggr(AggrPari &pari)
 {
-    setRadio(pari.ryhma, pari.c, kilpailija().*pari.cLippu != 0);
-    setRadio(pari.ryhma, pari.p, kilpailija().*pari.pLippu != 0);
+    const TKilpailija &k = kilpailija();
+    const bool c = k.*pari.cLippu != 0;
+    const bool p = k.*pari.pLippu != 0;
+    setRadio(pari.ryhma, pari.c, c && !p);
+    setRadio(pari.ryhma, pari.p, p && !c);
 }
 
 // An exclusive group never lets its checked radio go; to show a slot with no
@@ -436,14 +449,15 @@
     if (radio->isChecked() == checked)
         return;
     if (checked) {
-        // The exclusive group lets go of the previously checked radio by itself.
-        radio->setChecked(true);
+        // The exclusive group lets go of the previously checked radio by itself. That radio is not
+        // blocked, but a radio's rule runs only when it becomes checked.
+        NaytaRasti(radio, true);
         return;
     }
-    // The rule must be back on before returning, or the user could check two radios of the row at
-    // once.
+    // The group must be exclusive again before returning, or the user could check two radios of the
+    // row at once.
     group->setExclusive(false);
-    radio->setChecked(false);
+    NaytaRasti(radio, false);
     group->setExclusive(true);
 }
 
@@ -482,15 +496,10 @@
     // Unticking clears only the participation flag. The class, gun, model and caliber stay in the
     // record and are there again when the box is ticked.
     Rivi &r = m_rivit[size_t(laji)];
-    const bool ticked = r.box->isChecked();
-    kilpailija().Osallistuu[laji] = ticked ? 1 : 0;
-    for (QRadioButton *radio : r.radiot)
-        radio->setEnabled(ticked);
-    r.ase->setEnabled(ticked);
-    r.malli->setEnabled(ticked);
-    // False also for rows without a caliber edit, so this test guards the null pointer as well.
-    if (r.kaliiperiSeuraa)
-        r.kaliiperi->setEnabled(ticked);
+    kilpailija().Osallistuu[laji] = r.box->isChecked() ? 1 : 0;
+    // Shown again from the record, so that a click and a show enable the same widgets. This cannot
+    // come back here, because naytaRivi runs no rule.
+    naytaRivi(r);
 }
 
 // Stores the class text itself, "Eiluok" included. naytaRivi later finds the radio by comparing
